A tilemap is painted from its object's transform alone, with its tiles upright, so it does not follow the object as drawn. If the object or a parent is rotated, the grid still appears unrotated. If the object is drawn between physics steps, the tiles stay at the transform while sprites riding on the same object are shifted, and the two drift apart.

Tilemaps should be painted at their object's drawn position and with its world rotation. Whether a map is in view, and which of its cells are painted, should follow the same placement. Upright maps that are not displaced must look exactly as they do now.

The tilemap path in `drawWorld()` takes its placement from `tm.bounds()` and nothing else. `TilemapRenderer` documents that rectangle as the world bounds of the grid before any rotation of the object. Each tile's top-left corner is computed from `b.xMin` and `b.yMax`, and `window_->draw()` is called without an angle, so the parameter keeps its default of 0. A rotated map therefore comes out as an upright grid.

The second gap is step motion. The sprite loop adds `motion.offset()` to the sprite's bounds before testing them against the drawn view, and its comment gives the reason: `bounds()` follows the transform. The tilemap loop just above it tests `t->bounds()` directly. A map on a moving platform is thus culled and painted at the transform, while a sprite on the same platform is culled where it is drawn. If the offset is 0.1 world units and the camera has 192 canvas units per world unit, the tiles are about 19 canvas units away from where they belong.

Both gaps have to be closed in three steps that must agree: the test that decides whether the map is in view, the choice of the cell range, and the position of each tile. If only the tiles were rotated, a long map turned on its end could be skipped although part of it is on screen, or it could lose cells at the edge of the view. I therefore want all three steps to work from one placement, which is the bounds shifted by the motion offset and then rotated about their middle.

The middle of the bounds is the right pivot because the grid is documented as centred on its object, so rotating about it is the same as rotating about the object's position. Three small helpers in an anonymous namespace are enough: one moves a rectangle, one rotates a point about a centre, and one gives the axis-aligned box around a rotated rectangle. The sprite loop already moves a rectangle by hand, so it can use the first helper with the same arithmetic. Changing `TilemapRenderer::bounds()` to include the rotation would be worse, because the cell computations need the unrotated edges and other code may rely on the documented meaning.

For the cell range, I rotate the view back by the map's angle instead of rotating the grid. In the map's own frame the columns and rows are axis-aligned again, so the existing floor divisions still work once they read the box around the rotated view. That box is larger than the view at odd angles, so some cells just outside the picture are also drawn. This costs a few draw calls but never loses a visible cell, and testing every cell exactly would add code for little gain.

Take a map of 4 columns and 2 rows with tiles 1 unit wide, centred on the origin and rotated by 90 degrees. Its bounds run from -2 to 2 in x and from -1 to 1 in y. Today the cell at column 0, row 0 is drawn upright with its top-left corner at (-2, 1). With the rotation, that cell's middle moves from (-1.5, 0.5) to (-0.5, -1.5), and the tile itself is drawn at an angle of -90. The sign is negated because `Window::draw()` takes clockwise degrees on a canvas whose y axis points down.

Now let a camera see x from -1 to 1 and y from 1.5 to 4. Today the map is skipped, because its bounds end at y = 1. The box around the rotated map reaches y = 2, so it now passes the test. Rotated back, the view covers x from 1.5 to 4 and y from -1 to 1, which selects column 3 and rows 0 and 1. Their middles land at y = 1.5 with x at -0.5 and 0.5, which is the end of the map that this camera should show.

Maps that are not rotated must keep their exact picture, since screenshots may be compared pixel by pixel. The box helper returns its rectangle unchanged for an angle of 0, and the tile's corner is still computed by the present expression in that case. Going through the tile's middle could change the last bits of the float and move an edge by a pixel. A zero motion offset leaves the bounds as they are.

Some behaviour remains as it is. Sorting still uses `sortingOrder()` and the object's z, so the order of maps and sprites does not change. Textures are still requested at the unrotated tile size, which is the size drawn before rotation. Rotated neighbouring tiles may show faint seams where their edges are resampled, which probably depends on the renderer, so it is worth looking at one screenshot.

A test should use the window's recorded draws. It should check the destination and angle of one known cell in a map rotated by 90 degrees, and check that a map is painted when only its rotated box reaches the view. It should also use `StepMotion::shift()` to confirm that a map moves by the same amount as a sprite on the same object. Finally, an upright map without an offset should produce the same destinations as today.

@@ -16,6 +16,35 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+WorldRect moved(const WorldRect& r, Vec2 by) {
+    return {r.xMin + by.x, r.yMin + by.y, r.xMax + by.x, r.yMax + by.y};
+}
+
+Vec2 middleOf(const WorldRect& r) { return {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2}; }
+
+// `p` turned counterclockwise (y up) about `centre`.
+Vec2 turned(Vec2 p, Vec2 centre, float degrees) {
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    const Vec2 d = p - centre;
+    return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+}
+
+// The upright box around `r` once it is turned about `centre`; exactly `r` when it is not turned.
+WorldRect turnedBox(const WorldRect& r, Vec2 centre, float degrees) {
+    if (degrees == 0) return r;
+    const float c = std::fabs(std::cos(degrees * kDegToRad));
+    const float s = std::fabs(std::sin(degrees * kDegToRad));
+    const float halfW = (r.width() * c + r.height() * s) / 2;
+    const float halfH = (r.width() * s + r.height() * c) / 2;
+    const Vec2 m = turned(middleOf(r), centre, degrees);
+    return {m.x - halfW, m.y - halfH, m.x + halfW, m.y + halfH};
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), textures_(engine.log) {}
 RenderSystem::~RenderSystem() = default;
@@ -165,17 +194,19 @@
     // index also makes the order definite, since std::sort is not stable.
     for (std::size_t i = 0; i < tilemaps_.size(); ++i) {
         TilemapRenderer* t = tilemaps_[i];
-        if (!t->isActiveAndEnabled() || !t->bounds().overlaps(view)) continue;
-        items.push_back({t->sortingOrder(), t->gameObject().position().z, i, nullptr, t});
+        if (!t->isActiveAndEnabled()) continue;
+        // The grid's bounds leave out both the step motion and the rotation of its object.
+        const GameObject& o = t->gameObject();
+        const WorldRect b = moved(t->bounds(), motion.offset(o));
+        if (!turnedBox(b, middleOf(b), o.rotation()).overlaps(view)) continue;
+        items.push_back({t->sortingOrder(), o.position().z, i, nullptr, t});
     }
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         SpriteRenderer* s = sprites_[i];
         if (!s->isActiveAndEnabled() || s->sprite_.empty() || s->color_.a <= 0) continue;
         // bounds() follows the transform, so it is shifted to where the sprite is drawn this frame
         // before being tested against the drawn view.
-        const Vec2 shift = motion.offset(s->gameObject());
-        WorldRect b = s->bounds();
-        b = {b.xMin + shift.x, b.yMin + shift.y, b.xMax + shift.x, b.yMax + shift.y};
+        const WorldRect b = moved(s->bounds(), motion.offset(s->gameObject()));
         if (!b.overlaps(view)) continue;
         items.push_back({s->sortingOrder_, s->gameObject().position().z, tilemaps_.size() + i, s, nullptr});
     }
@@ -223,16 +254,20 @@
         // Written as a negated test so that NaN is rejected along with zero; both would spoil the
         // divisions below.
         if (!(tw > 0) || !(th > 0)) continue;
-        const WorldRect b = tm.bounds();
-        // Only the cells the camera sees.
-        const int c0 = std::max(0, static_cast<int>(std::floor((view.xMin - b.xMin) / tw)));
-        // Clamped to the map's own columns. With the map's left edge at 0, tiles 1 wide and a view
+        const WorldRect b = moved(tm.bounds(), motion.offset(o));
+        const float angle = o.rotation();
+        const Vec2 middle = middleOf(b);
+        // Only the cells the camera sees. The view is turned back into the map's own frame, where
+        // columns and rows are upright; for a turned map its box may take in a few cells more.
+        const WorldRect seen = turnedBox(view, middle, -angle);
+        const int c0 = std::max(0, static_cast<int>(std::floor((seen.xMin - b.xMin) / tw)));
+        // Clamped to the map's own columns. With the map's left edge at 0, tiles 1 wide and `seen`
         // from 2.5 to 8.1, columns 2 to 8 are drawn, or 2 to 5 if the map has six.
-        const int c1 = std::min(tm.columns() - 1, static_cast<int>(std::floor((view.xMax - b.xMin) / tw)));
-        // Rows count downwards from the top edge, so the top of the view gives the first row and
+        const int c1 = std::min(tm.columns() - 1, static_cast<int>(std::floor((seen.xMax - b.xMin) / tw)));
+        // Rows count downwards from the top edge, so the top of `seen` gives the first row and
         // its bottom the last.
-        const int r0 = std::max(0, static_cast<int>(std::floor((b.yMax - view.yMax) / th)));
-        const int r1 = std::min(tm.rows() - 1, static_cast<int>(std::floor((b.yMax - view.yMin) / th)));
+        const int r0 = std::max(0, static_cast<int>(std::floor((b.yMax - seen.yMax) / th)));
+        const int r1 = std::min(tm.rows() - 1, static_cast<int>(std::floor((b.yMax - seen.yMin) / th)));
         const float wPx = tw * ppu;
         const float hPx = th * ppu;
         const auto& names = tm.sprites();
@@ -252,8 +287,15 @@
                     fetched[si] = true;
                 }
                 if (tex[si] == 0) continue;
-                const Vec2 topLeft = camera.worldToScreen({b.xMin + col * tw, b.yMax - r * th, 0});
-                window_->draw(tex[si], nullptr, {topLeft.x, topLeft.y, wPx, hPx}, Color{});
+                Vec2 topLeft = camera.worldToScreen({b.xMin + col * tw, b.yMax - r * th, 0});
+                if (angle != 0) {
+                    // The window turns a tile about the tile's own middle, so that middle is what
+                    // has to be carried round the map's.
+                    const Vec2 at = turned({b.xMin + (col + 0.5f) * tw, b.yMax - (r + 0.5f) * th}, middle, angle);
+                    const Vec2 c = camera.worldToScreen({at.x, at.y, 0});
+                    topLeft = {c.x - wPx / 2, c.y - hPx / 2};
+                }
+                window_->draw(tex[si], nullptr, {topLeft.x, topLeft.y, wPx, hPx}, Color{}, -angle);
             }
         }
     }
